When an XML parse fails partway through a document, the error from `parserError()`, also handed to the delegate, gives a code and a description but not where in the document the reading stopped. Code that only looks at the error after `parse()` returns cannot say which line was at fault. Errors raised while the document is being read, including a delegate's abort, should carry the line and column in their user info, under the platform's keys `NSXMLParserErrorLineNumber` and `NSXMLParserErrorColumn`. Documents refused before reading starts have no position and should gain neither key. Codes and localized descriptions stay as they are.

Every failure in the parser ends in `XMLParser::fail`, which sets `failed_`, builds the error with `Error::withDescription` and tells the delegate. `withDescription` puts only the localized description in the user info, so the line and column are not recorded in the error. The parser does know them at that moment, because for most failures libxml2 is still in the middle of the document.

The position can be asked for today, but only during a callback. `context_` is set only while `xmlParseDocument` runs, and `parse()` clears it before it returns, so `lineNumber` and `columnNumber` have nothing to answer from afterwards. A delegate could ask inside `parserParseErrorOccurred`, but a caller that just tests the result of `parse()` and then reads `parserError()` is too late. The request code for the social sharing feature branches on `parse()` in that way, so the position is most useful inside the error itself.

`Error` already has a place for this: `userInfo` is a dictionary, and `Value::set` adds entries to it. I will use the platform's key names, `NSXMLParserErrorLineNumber` and `NSXMLParserErrorColumn`, because the error domain already follows the platform and code written for its parser looks under those names. I considered writing the position into the description text. That would change messages that callers may show or compare, and it would force them to parse numbers out of prose, so the description stays as it is.

The smallest solution would be for `fail` to call `lineNumber()` and `columnNumber()` itself. What bothers me is the order of events. In `chargeSubstitution`, `startElement`, `structuredError` and `abortParsing`, `xmlStopParser` is called first and `fail` second. Stopping makes libxml2 abandon its input, and I would rather not rely on the line and column in that input surviving the stop. The position should be read first, then the parser stopped, then the error reported.

Those four places all repeat the same pair of calls, so I will give them one helper, `Events::stop`, which does the three steps in that order. Then no stopping place can forget the position or read it too late. The helper keeps the null check on the context that `structuredError` has now, since libxml2 might report an error while `context_` is not set. In that case there is no position to give, and the error is reported without one.

`fail` is declared in the header as taking a code and a description, and I want to leave that declaration alone. The shared work therefore moves to `Events::report`, which also takes a position, and `fail` becomes the form for failures without one. It remains right for what `parse()` refuses before handing anything to libxml2: empty documents, ones that are too long, unreadable encodings and the input limits. The check that keeps only the first error moves into `report`, so it holds by whichever route an error arrives.

Which position to read needs some care, because libxml2 keeps a stack of inputs. When a parameter entity is being substituted, the current input can be the entity's text, and line 1 of that text would mislead anyone looking at the document. The bottom of the stack, `inputTab[0]`, is the document itself, so I read `line` and `col` there. An error inside substituted text is then placed where the document had been read up to, around the reference. For the same reason I do not take the line from the `xmlErrorPtr` in `structuredError`, which probably counts within the entity's text when libxml2 reads it separately.

One failure does not go through a stop at all. After `xmlParseDocument` returns, a document that is not well formed but has not yet failed gets the general "XML parse error". The context is still alive at that line, so `parse()` can hand its position straight to `report`. That position is simply how far the reading got, which may lie beyond the actual mistake, but it is still better than nothing. The code is chosen as before: `errNo`, or the internal error when `errNo` is 0.

Take a document whose first line is `<a>` and whose second line is `</b>`. libxml2 raises a fatal error for the mismatched tag. Under the present lines the user info has one entry, `NSLocalizedDescription`, holding libxml2's message without its trailing newline. Under the new lines it has that same entry, then `NSXMLParserErrorLineNumber` with the integer 2, and `NSXMLParserErrorColumn` with the column libxml2 had reached on that line. The code is still `error->code`.

Now take an empty document. `parse()` refuses it through `fail`, which passes a default `Position` whose line is 0. `report` adds the two entries only when the line is above 0, so the user info holds just the description, exactly as it does now. Leaving the keys out is better than storing zeros, because lines are counted from 1 and a caller might print "line 0" without noticing that it means nothing. A delegate that calls `abortParsing` while a one-line document is being read does get a position, with line 1.

Some effects are visible to callers. `Error::description()` prints the user info, so its text grows by the two entries for these errors, and `operator==` compares user info, so two errors with the same code at different positions are no longer equal. The localized description, domain and code do not change. I should still check that no test compares a whole parse error with one built by `withDescription`. The delegate and `parserError()` keep seeing the same object, because the entries are added before the delegate is called.

Tests should pin the line for a mismatched tag on a later line, and for an abort from a delegate, the namespace limit and the substitution bound. For columns I would only require a value of at least 1, since the exact count belongs to libxml2. An error inside a multi-line entity should report the document's line, not the entity's. An empty document should have neither key. Finally, the error passed to `parserParseErrorOccurred` should equal `parserError()` after the parse, and the callback should still come once.

@@ -3,10 +3,12 @@
  * XMLParser::Events, into calls on the delegate. parse() first refuses bytes it should not hand to
  * libxml2: empty, too long for libxml2's int length, in an unreadable encoding, or refused by the
  * input limits. It then builds a context, installs the handler with the XMLParser as user data,
- * sets the entity-substitution budget, parses, and frees the context and its document. fail()
- * keeps only the first error, and every callback checks failed_, so nothing reaches the delegate
- * after it. context_ is set only while xmlParseDocument runs, and lineNumber, columnNumber and
- * abortParsing rely on that.
+ * sets the entity-substitution budget, parses, and frees the context and its document.
+ * Events::report keeps only the first error, and every callback checks failed_, so nothing
+ * reaches the delegate after it. An error met while libxml2 reads the document carries the line
+ * and column reached in its user info; one from the checks before that has no position. context_
+ * is set only while xmlParseDocument runs, and lineNumber, columnNumber, abortParsing and
+ * Events::stop rely on that.
  */
 #include "platform/foundation/xml_parser.h"
 
@@ -160,10 +162,9 @@
         }
         // Answering null as well keeps libxml2 from substituting the entity that went over the
         // budget.
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(p.context_));
-        p.fail(kXMLEntitySubstitutionError,
-               format("Entity substitution past the document's bound of %zu bytes",
-                      xmlEntitySubstitutionLimit(p.data_->size())));
+        stop(p, kXMLEntitySubstitutionError,
+             format("Entity substitution past the document's bound of %zu bytes",
+                    xmlEntitySubstitutionLimit(p.data_->size())));
         return false;
     }
 
@@ -176,8 +177,7 @@
         // clamped to 0. The check runs even without a delegate, so the limit applies to every
         // parse.
         if (!p.namespaces_.elementStarts(p.depth_++, std::size_t(std::max(namespaceCount, 0)))) {
-            xmlStopParser(context(user));
-            p.fail(kXMLTooManyNamespacesError, XMLNamespaceScope::description());
+            stop(p, kXMLTooManyNamespacesError, XMLNamespaceScope::description());
             return;
         }
         // One entry is pushed per element even when it maps nothing, so the pop in endElement
@@ -254,8 +254,45 @@
         if (p.failed_) return;
         std::string message = error->message ? error->message : "XML parse error";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        if (p.context_) xmlStopParser(context(user));
-        p.fail(error->code, std::move(message));
+        stop(p, error->code, std::move(message));
+    }
+
+    // The user-info keys of an error's position. They are the platform's own names, so code
+    // written for its parser finds the position under them.
+    static constexpr const char* kErrorLineKey = "NSXMLParserErrorLineNumber";
+    static constexpr const char* kErrorColumnKey = "NSXMLParserErrorColumn";
+
+    // A place in the document, 1-based. Line 0 means that there is none.
+    struct Position {
+        int line = 0;
+        int column = 0;
+    };
+    // How far the document itself has been read. The first input is the document; those above it
+    // are texts of entities, whose own lines would mean nothing to the reader of the error.
+    static Position documentPosition(xmlParserCtxtPtr running) {
+        if (!running || running->inputNr < 1) return Position();
+        xmlParserInputPtr document = running->inputTab[0];
+        return Position{document->line, document->col};
+    }
+    // Ends a running parse with an error. The position is read before the stop, which makes
+    // libxml2 drop its input.
+    static void stop(XMLParser& p, long code, const std::string& description) {
+        xmlParserCtxtPtr running = context(&p);
+        Position position = documentPosition(running);
+        if (running) xmlStopParser(running);
+        report(p, code, description, position);
+    }
+    static void report(XMLParser& p, long code, const std::string& description, Position position) {
+        // Only the first error is kept and reported, so a stop followed by libxml2's own fatal
+        // error still yields one report.
+        if (p.failed_) return;
+        p.failed_ = true;
+        p.error_ = Error::withDescription(kXMLParserErrorDomain, code, description);
+        if (position.line > 0) {
+            p.error_.userInfo.set(kErrorLineKey, position.line);
+            p.error_.userInfo.set(kErrorColumnKey, position.column);
+        }
+        if (p.delegate_) p.delegate_->parserParseErrorOccurred(p, p.error_);
     }
 
     static xmlSAXHandler handler() {
@@ -293,12 +330,8 @@
 XMLParser::~XMLParser() = default;
 
 void XMLParser::fail(long code, std::string description) {
-    // Only the first error is kept and reported, so a stop followed by libxml2's own fatal error
-    // still yields one report.
-    if (failed_) return;
-    failed_ = true;
-    error_ = Error::withDescription(kXMLParserErrorDomain, code, description);
-    if (delegate_) delegate_->parserParseErrorOccurred(*this, error_);
+    // For failures outside libxml2's reading, which have no position in the document.
+    Events::report(*this, code, description, Events::Position());
 }
 
 // The empty-document code must match libxml2's numbering, since the other codes are libxml2's own.
@@ -362,7 +395,11 @@
     xmlParseDocument(context);
     // A document can end not well formed without a fatal callback having failed the parse. The
     // code is then libxml2's errNo, or an internal error when errNo is 0.
-    if (!failed_ && !context->wellFormed) fail(context->errNo ? context->errNo : XML_ERR_INTERNAL_ERROR, "XML parse error");
+    // The position is then where the reading ended.
+    if (!failed_ && !context->wellFormed) {
+        Events::report(*this, context->errNo ? context->errNo : XML_ERR_INTERNAL_ERROR, "XML parse error",
+                       Events::documentPosition(context));
+    }
     // Clearing context_ first makes lineNumber, columnNumber and abortParsing inert once the parse
     // is over.
     context_ = nullptr;
@@ -381,8 +418,7 @@
 void XMLParser::abortParsing() {
     // Outside a parse, or after a failure, this does nothing.
     if (!context_ || failed_) return;
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(context_));
-    fail(xml_parser_error::kDelegateAbortedParseError, "The delegate aborted the parse");
+    Events::stop(*this, xml_parser_error::kDelegateAbortedParseError, "The delegate aborted the parse");
 }
 
 int XMLParser::lineNumber() const {
